The editor session test draws a level with every tool but looks at the grid almost only once the whole session is over. A fault in one tool therefore shows up as a difference in the finished level, and a misplaced checkpoint is wiped by the undo before anyone looks. The coin meant to spoil the level before it is reopened is stroked while the finish tool is still chosen. Changing the level's size is not tried in this session. Please have the session check what each tool leaves, really place that coin, and cover resizing with undo, redo, saving and reopening.

The session test draws a small level through the pointer and the tool bar, then compares the whole grid with kDrawn. Between the first stroke and that comparison there is one look at the grid, the "PPP" expected after the second undo. That makes the test a good end-to-end check but a poor guide to which tool went wrong, because the later tools work on what the earlier ones left.

The eraser shows this well. It should turn the three coins in row 5 from "$$$" into "$.$". If it did nothing, the present test would carry on, copy "$$$" one row higher and finally report two wrong rows in a text of eight. With a check right after the erase stroke, columns 2 to 4 of row 5 are compared with "$.$" at once, and the message speaks of the erased coin rather than of the finished level.

The checkpoint is worse off, because its result is not merely checked late. It is painted at (16, 1) and then undone, and kDrawn has no checkpoint in it. If the stroke put the checkpoint in a neighbouring cell, it would still be one undo step, the undo would remove it and the final text would match. The new lines read the cell at (16, 1) before the undo and expect ItemType::Checkpoint there. After the first undo they expect "." in that cell.

That first undo also deserves a look of its own. Today two undos run back to back and only their sum is examined. I want the first to take back the checkpoint and leave the deleted cell deleted, so row 3 from column 13 still reads "PP.". The second undo then gives "PPP", as the present check says, and the redo leads back to kDrawn.

The reopening part has a quieter problem. Before loading the file again, the test calls Paint with a coin at (0, 7), so that the level on screen differs from the file. But Paint only sets the selected item and strokes; it does not choose the tool. The last tool chosen in the session is the finish tool, through adjustToggle, so the stroke probably moves the finish instead of placing a coin. The test still passes, but not for the reason it gives.

The remedy is to tap the paint switch first and then assert that the cell at (0, 7) holds "$". The assertion matters as much as the switch: if the coin were ever not placed, reopening would prove much less than it claims to. The expectations that follow the load, including the ones on the size fields, stay as they are.

The third gap is size. The session's level is 32 by 8, which is also the size of a new level, so a fault that shows only at another size goes unnoticed here. The editor offers ChangeWidth and ChangeHeight, each documented as one undo step, and the size fields are documented to follow undo and redo. That is enough to write expectations without guessing how a resize works inside.

A resize test needs a level with content, a link and a moved finish, which is exactly what the session draws. I could copy the strokes into a second test, but then two long lists would have to agree. I could also append the resize to the existing test, but then a fault in saving would hide the resize results. So the drawing becomes a step of the fixture, DrawWithEveryTool, and both tests start from it.

Because that step can fail fatally, its callers wrap it in ASSERT_NO_FATAL_FAILURE. A plain call would return after a failed ASSERT and the test would go on with a half-drawn level, or with no editor at all. The per-tool checks are mostly EXPECT, so one bad tool does not hide what the others did. The spring's link is the exception, since the test has to have a target before it can read its coordinates.

Saving is shared in the same way. The comparison with the text tool's file currently stands inside the test and is tied to kDrawn. SaveAndExpectTheFileOf takes the text as a parameter, taps Save, reads the stored bytes and compares them with what LevelFile::Write makes of the parsed text. The first test passes kDrawn as before; the resize test passes the text of its larger level. No comparison becomes weaker by this.

In the resize test the level grows by 4 columns and 2 rows, so 32 by 8 becomes 36 by 10. Row 0 should then read 18 ground cells followed by 18 empty ones, and row 9, which did not exist before, should be empty. The first undo takes back only the height, giving 36 by 8. The second brings back the rows of kDrawn, with "32" and "8" in the fields. Two redos lead to 36 by 10 again.

For undo and redo I compare only the rows of the text. The finish column depends on the width, and how exactly it follows a resize is a rule of the level manager that this test does not set out to pin down. Comparing the complete text there would make the test fail over that rule. The links are still covered, since LinksConsistent is checked after the resize and after the redos.

Saving and reopening do use the complete text. It is taken just before the save, so whatever finish the level has by then must be in the file and must come back. To be sure the load really replaces the level, the test widens it to 40 columns after saving. LoadLevel must then return true, which it does only when a file was read, and the text must equal the saved one.

Two assumptions remain to be confirmed when the suite runs. Tapping the paint switch and stroking right after a save supposes that saving leaves no popup over the grid. The palette test in the same suite taps another control after a save, so this is probably fine. The checks also rely on the strokes landing on the pointed cell, which the expected level already implies for the tools whose results survive to the end.

@@ -45,12 +45,34 @@
                            manager->FinalPointY(), manager->Atlas()->Clone()};
     return tools::LevelTextFormat::Write(level).value_or("(no text)");
   }
+  // A level text's rows alone, without its music, colour, finish and links.
+  static std::string RowsOf(const std::string& text) { return text.substr(text.find("grid\n")); }
+  // Row y from column `from` up to `to` (excluded).
+  std::string Row(int y, int from, int to) { return editor_testing::Cells(Grid(), y, from, to); }
+  // Draws kDrawn with every tool through the pointer and the tool bar,
+  // undoing and redoing on the way.
+  void DrawWithEveryTool();
+  // Taps Save and holds the file against the text tool's own road: text to
+  // level, as `level_text encode` does.
+  void SaveAndExpectTheFileOf(const std::string& drawn) {
+    Tap(editor->save.Get());
+    const std::filesystem::path file = t.dataDir() / "MyLevel.bytes";
+    auto stored = engine::AtomicFile::Read(file, 1 << 20);
+    ASSERT_TRUE(stored) << file;
+    auto text = tools::LevelTextFormat::Parse(drawn);
+    ASSERT_TRUE(text);
+    game::LevelHeader header;
+    header.music = text->music;
+    header.color = text->color;
+    header.finalPointX = text->finalPointX;
+    header.finalPointY = text->finalPointY;
+    EXPECT_EQ(*stored, game::LevelFile::Write(header, text->atlas)) << "the saved file is the tool's file";
+  }
 };
 
-// A small level drawn with every tool through the pointer and the tool bar,
-// undone and redone, saved, and opened again: the file is the one the level
-// text tool makes of the same grid.
-TEST_F(EditorSessionTest, ALevelDrawnWithEveryToolSavesAsTheTextToolWritesItAndOpensAgain) {
+// What each tool leaves is checked before later tools work on it, so that a
+// failure points at the tool and not just at the finished level.
+void EditorSessionTest::DrawWithEveryTool() {
   ASSERT_TRUE(editor);
   // Paint: the ground, a block, three platforms, coins, a spring.
   Paint(ItemType::Ground, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0},
@@ -61,6 +83,12 @@
   Paint(ItemType::Platform, {{6, 4}});
   Paint(ItemType::PickupCoin, {{2, 5}, {3, 5}, {4, 5}});
   Paint(ItemType::PlatformThrowUp, {{9, 1}});
+  EXPECT_EQ(Row(0, 0, 19), std::string(18, '#') + ".") << "the painted ground";
+  EXPECT_EQ(Row(1, 9, 10), "S") << "the painted spring";
+  EXPECT_EQ(Row(2, 2, 3), "_") << "the first platform";
+  EXPECT_EQ(Row(3, 4, 16), "_........###") << "the second platform and the block";
+  EXPECT_EQ(Row(4, 6, 8), "_.") << "the third platform";
+  EXPECT_EQ(Row(5, 2, 5), "$$$") << "the painted coins";
   // Fill: the block turns to pipe, the ground under it stays.
   Use(editor->fillToggle.Get());
   editor->SetSelectedItem(ItemType::Pipe);
@@ -71,6 +99,13 @@
   // Erase: the middle coin.
   Use(editor->eraseToggle.Get());
   Stroke({{3, 5}});
+  EXPECT_EQ(Row(3, 13, 16), "PPP") << "the filled block";
+  EXPECT_EQ(Row(0, 0, 18), std::string(18, '#')) << "the ground that the fill leaves alone";
+  const auto target = Grid().GetLinkedAtlasPosition(9, 1);
+  ASSERT_TRUE(target) << "the spring lost its link";
+  EXPECT_EQ(target->x, 12) << "the moved target";
+  EXPECT_EQ(target->y, 4) << "the moved target";
+  EXPECT_EQ(Row(5, 2, 5), "$.$") << "the coins around the erased one";
   // Select, copy and paste the coins a row higher.
   Use(editor->selectToggle.Get());
   Stroke({{2, 5}, {4, 5}});
@@ -82,6 +117,9 @@
   Tap(editor->cutPasteSelection.Get());
   Stroke({{6, 4}, {7, 4}});
   Tap(editor->cutPasteSelection.Get());
+  EXPECT_EQ(Row(6, 2, 5), "$.$") << "the pasted coins";
+  EXPECT_EQ(Row(5, 2, 5), "$.$") << "the coins they were copied from";
+  EXPECT_EQ(Row(4, 6, 8), "._") << "the platform cut and pasted";
   // Select and delete the block's last cell.
   Stroke({{15, 3}});
   Tap(editor->deleteSelection.Get());
@@ -91,30 +129,70 @@
   Use(editor->adjustToggle.Get());
   LookAtTheLevel();
   Stroke({{5, 2}});
+  EXPECT_EQ(Row(3, 13, 16), "PP.") << "the block without its deleted cell";
+  EXPECT_EQ(Grid().GetAtlasItem(16, 1), ItemType::Checkpoint) << "the painted checkpoint";
+  EXPECT_EQ(manager->FinalPointY(), 2) << "the moved finish";
   // Undo the checkpoint and the delete, redo the delete.
   Tap(editor->undo.Get());
+  EXPECT_EQ(Row(1, 16, 17), ".") << "the first undo takes the checkpoint back";
+  EXPECT_EQ(Row(3, 13, 16), "PP.") << "the first undo leaves the delete";
   Tap(editor->undo.Get());
   EXPECT_EQ(editor_testing::Cells(Grid(), 3, 13, 16), "PPP");
   Tap(editor->redo.Get());
   EXPECT_EQ(GridText(), kDrawn);
   EXPECT_TRUE(editor_testing::LinksConsistent(*manager));
-
-  Tap(editor->save.Get());
-  const std::filesystem::path file = t.dataDir() / "MyLevel.bytes";
-  auto stored = engine::AtomicFile::Read(file, 1 << 20);
-  ASSERT_TRUE(stored) << file;
-  // The text tool's own road: text to level, as `level_text encode` does.
-  auto text = tools::LevelTextFormat::Parse(kDrawn);
-  ASSERT_TRUE(text);
-  game::LevelHeader header;
-  header.music = text->music;
-  header.color = text->color;
-  header.finalPointX = text->finalPointX;
-  header.finalPointY = text->finalPointY;
-  EXPECT_EQ(*stored, game::LevelFile::Write(header, text->atlas)) << "the saved file is the tool's file";
+}
+
+// The drawn level made wider and higher: each step is undone and redone on
+// its own, and the larger level is saved and opened again at its new size.
+TEST_F(EditorSessionTest, ADrawnLevelMadeLargerIsUndoneRedoneAndSavedAtItsNewSize) {
+  ASSERT_NO_FATAL_FAILURE(DrawWithEveryTool());
+  editor->ChangeWidth(4);
+  editor->ChangeHeight(2);
+  t.Step();
+  ASSERT_EQ(manager->Width(), 36);
+  ASSERT_EQ(manager->Height(), 10);
+  EXPECT_EQ(Row(0, 0, 36), std::string(18, '#') + std::string(18, '.')) << "the ground stays, the new columns are empty";
+  EXPECT_EQ(Row(9, 0, 36), std::string(36, '.')) << "the new top row is empty";
+  EXPECT_TRUE(editor_testing::LinksConsistent(*manager));
+  const std::string larger = RowsOf(GridText());
+
+  Tap(editor->undo.Get());
+  EXPECT_EQ(manager->Width(), 36);
+  EXPECT_EQ(manager->Height(), 8);
+  Tap(editor->undo.Get());
+  EXPECT_EQ(RowsOf(GridText()), RowsOf(kDrawn));
+  EXPECT_EQ(editor->widthField->text(), "32");
+  EXPECT_EQ(editor->heightField->text(), "8");
+  Tap(editor->redo.Get());
+  Tap(editor->redo.Get());
+  EXPECT_EQ(RowsOf(GridText()), larger);
+  EXPECT_EQ(editor->widthField->text(), "36");
+  EXPECT_EQ(editor->heightField->text(), "10");
+  EXPECT_TRUE(editor_testing::LinksConsistent(*manager));
+
+  const std::string saved = GridText();
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpectTheFileOf(saved));
+  // Another size on screen, which opening the file replaces.
+  editor->ChangeWidth(4);
+  t.Step();
+  ASSERT_EQ(manager->Width(), 40);
+  ASSERT_TRUE(manager->LoadLevel("MyLevel", true));
+  t.Step();
+  EXPECT_EQ(GridText(), saved);
+  EXPECT_FALSE(manager->ChangedSinceLastBackup());
+}
+
+// A small level drawn with every tool, saved, and opened again: the file is
+// the one the level text tool makes of the same grid.
+TEST_F(EditorSessionTest, ALevelDrawnWithEveryToolSavesAsTheTextToolWritesItAndOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(DrawWithEveryTool());
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpectTheFileOf(kDrawn));
 
   // Opened again, the level is the one drawn and the editor shows its size.
+  Use(editor->paintToggle.Get());
   Paint(ItemType::PickupCoin, {{0, 7}});
+  ASSERT_EQ(Row(7, 0, 1), "$") << "the coin that is not in the file";
   manager->LoadLevel("MyLevel", true);
   t.Step();
   EXPECT_EQ(GridText(), kDrawn);
